The OwnedThreads tests only ever hold one running thread at a time, and the helper that waits for stragglers can only be told a single name. A mistake that shows up with several threads still running, such as naming just one of them or missing one that ends before an earlier one, would go unnoticed. Please cover several running threads at once, both when they end one after another in a different order from their start, and when the owner lets them go together. The tests should not depend on the order in which names are reported.

The helper `until_only` polls `wait_all(10ms)` until the result equals a vector holding exactly one name, or until a deadline of 10 seconds passes. That suits the two places that call it, one waiting for "held" and the other for "stuck". Both then compare the result with a vector of one element. `wait_all` and `let_go_after` return vectors, though, so naming several threads is clearly part of their job, and these checks never ask for more than one name.

The single `name` parameter is what stands in the way of a wider test. Suppose threads called "first" and "second" are both blocked. Calling `until_only(threads, "first")` compares the two reported names with `{"first"}` on each poll, finds them unequal, and keeps going until the 10 seconds are over. It then returns both names, so a test could still inspect them, but only after spending the whole deadline. There is no way to say that two running threads are the state being waited for.

I therefore let the helper take a vector of names. With "first" and "second" blocked and a third thread already finished, `until_only(threads, {"first", "second"})` returns `{"first", "second"}` as soon as a poll reports exactly those two. For one thread the meaning stays as it is: `until_only(threads, {"held"})` still waits for `{"held"}` and returns it. The two present calls only need braces around their name, and their expected values do not change.

Order needs a decision. With one name it cannot matter, but with two a direct comparison would also assert the order in which `wait_all` lists them. That order is probably the order of spawning, but nothing in these checks establishes it, and I do not want a test to turn it into a promise by accident. The helper sorts both the wanted names and each result before comparing, so a report of `{"second", "first"}` counts as the same state. The comment above the helper has to mention this, because its result is now sorted rather than exactly what `wait_all` gave.

I considered leaving the helper alone and writing a second polling loop inside a new test, or adding an overload for several names. Either would duplicate the deadline logic, which exists because a thread that ends at once may not even have started within a short wait. One helper with a vector parameter keeps that logic in one place, and changing two calls is a small price.

The first new test gives "first" and "second" separate promises, so that each can be released on its own, next to a "quick" thread that ends at once. It expects both names and a size of 2, then releases "second" before "first". This order is deliberate: an implementation that looked no further than the earliest thread still running would keep reporting "second", or keep counting it, after it had ended. After that release the test expects `{"first"}` and a size of 1. Once "first" is released too, `wait_all(5s)` must come back empty, the size must be 0, and the counter must be 3, which shows that all three bodies ran.

The second new test covers letting go. The present check expects `let_go_after(50ms)` to return `{"stuck"}`, which would also pass if the call dealt with only one running thread. The new test blocks "stuck" and "wedged" on the same gate, sorts what `let_go_after(50ms)` returns, and expects both names and a size of 0. No polling is needed beforehand, since both threads are blocked and neither can end before the gate opens. The owner then leaves its scope while the counter is still 0, which shows that it did not wait for either thread.

Those two threads outlive their owner but still refer to a counter on the test's stack, so the test must not return before they have used it. It opens the gate, polls in steps of 10ms for up to 500 rounds until the counter reaches 2, and checks that value. It then sleeps 20ms, as the test before it does, so that the threads can mark themselves done after the owner is gone. The shared future is captured by value, so each thread has its own copy to wait on.

Sorting needs `<algorithm>`. The file also spells out `std::string` and `std::vector` without including their headers itself, so I include `<string>` and `<vector>` as well, now that the helper's signature and body lean on them more. The tests use only the calls already made here, namely `spawn`, `wait_all`, `let_go_after` and `size`. I expect the new checks to hold with the current implementation, but that still has to be confirmed by running them, particularly the release of "second" before "first".

@@ -1,10 +1,13 @@
 #include "support/async/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits (up to a generous bound, for a loaded machine) until the only thread still running is the one named, and
-// gives what wait_all named last: a thread that ends at once may not even have started within a short wait.
-std::vector<std::string> until_only(async::OwnedThreads& threads, const std::string& name) {
+// Waits (up to a generous bound, for a loaded machine) until the only threads still running are the ones named, and
+// gives what wait_all named last: a thread that ends at once may not even have started within a short wait. The
+// names are compared and given sorted, so that no test rests on the order they are reported in.
+std::vector<std::string> until_only(async::OwnedThreads& threads, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   std::vector<std::string> running;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
     running = threads.wait_all(10ms);
-  } while (running != std::vector<std::string>{name} && std::chrono::steady_clock::now() < deadline);
+    std::sort(running.begin(), running.end());
+  } while (running != names && std::chrono::steady_clock::now() < deadline);
   return running;
 }
 
@@ -34,12 +40,37 @@
     gate.wait();
     ++ran;
   });
-  EXPECT_EQ(until_only(threads, "held"), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(until_only(threads, {"held"}), (std::vector<std::string>{"held"}));
   EXPECT_EQ(threads.size(), 1u);  // the quick one is joined
   release.set_value();
   EXPECT_TRUE(threads.wait_all(5s).empty());
   EXPECT_EQ(threads.size(), 0u);
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OwnedThreads, SeveralRunningThreadsAreNamedUntilEachOfThemEnds) {
+  async::OwnedThreads threads;
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  std::atomic<int> ran{0};
+  threads.spawn("quick", [&] { ++ran; });
+  threads.spawn("first", [&ran, gate = release_first.get_future().share()] {
+    gate.wait();
+    ++ran;
+  });
+  threads.spawn("second", [&ran, gate = release_second.get_future().share()] {
+    gate.wait();
+    ++ran;
+  });
+  EXPECT_EQ(until_only(threads, {"first", "second"}), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(threads.size(), 2u);
+  release_second.set_value();  // the later one ends while the earlier one still runs
+  EXPECT_EQ(until_only(threads, {"first"}), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(threads.size(), 1u);
+  release_first.set_value();
+  EXPECT_TRUE(threads.wait_all(5s).empty());
+  EXPECT_EQ(threads.size(), 0u);
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(OwnedThreads, TheOwnerDroppedOnItsOwnThreadLetsThatThreadFinish) {
@@ -71,7 +102,7 @@
       gate.wait();
       ended = true;
     });
-    EXPECT_EQ(until_only(threads, "stuck"), (std::vector<std::string>{"stuck"}));
+    EXPECT_EQ(until_only(threads, {"stuck"}), (std::vector<std::string>{"stuck"}));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(threads.let_go_after(50ms), (std::vector<std::string>{"stuck"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -84,5 +115,29 @@
   std::this_thread::sleep_for(20ms);
 }
 
+TEST(OwnedThreads, SeveralThreadsThatDoNotEndAreAllNamedAndLetGo) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ended{0};
+  {
+    async::OwnedThreads threads;
+    for (const char* name : {"stuck", "wedged"}) {
+      threads.spawn(name, [gate, &ended] {
+        gate.wait();
+        ++ended;
+      });
+    }
+    std::vector<std::string> let_go = threads.let_go_after(50ms);
+    std::sort(let_go.begin(), let_go.end());
+    EXPECT_EQ(let_go, (std::vector<std::string>{"stuck", "wedged"}));
+    EXPECT_EQ(threads.size(), 0u);
+  }  // the owner goes without waiting for either
+  EXPECT_EQ(ended.load(), 0);
+  release.set_value();
+  for (int i = 0; i < 500 && ended < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ended.load(), 2);
+  std::this_thread::sleep_for(20ms);  // their own tails run after the owner is gone
+}
+
 }  // namespace
 }  // namespace tavrel::test
